CombineRgn treats RGN_COPY as a two-source operation by letting the first source stand in for the second, and a single five-part condition then rejects bad handles and bad modes together. Please make the one-source copy read as its own case and make the argument checks easy to follow. Results and the reported error must stay the same for callers.

CombineRgn has two kinds of operation behind one signature. RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF need two source regions, while RGN_COPY needs only the first. The present code hides that difference in a conditional expression: b becomes a when iMode is RGN_COPY, and otherwise it is the result of find_region(hrgnSrc2). The next condition tests dst, a, b and both ends of the mode range at once. To see why a null hrgnSrc2 passes for a copy, a reader has to notice that the test of b is really a second test of a.

I want the control flow to state this directly. The mode is checked first, then dst and a, which every mode needs. RGN_COPY then gets its own branch, which assigns a->region to dst->region and returns the kind. Only after that branch is hrgnSrc2 looked up and checked, so b always means the second source. I could keep the alias and just split the condition, but the misleading b would remain. The direct assignment is safe because region.h documents RGN_COPY in Region::combine as giving a, so passing the same region twice adds nothing.

Splitting the checks creates three failure exits, and each must set ERROR_INVALID_PARAMETER and return ERROR. A small local helper, invalid_parameter, does both, so no exit can forget the error code. The range test moves into is_combine_mode, which uses RGN_MIN and RGN_MAX from wingdi.h. These are defined as RGN_AND and RGN_COPY, so the accepted range is still 1 to 5, and the name says what is being tested.

Take a valid dst and a valid first source with a null hrgnSrc2. With iMode 5, which is RGN_COPY, the present code sets b to a, passes the condition and calls combine with the same region twice. The new code takes the copy branch, and dst ends up with the same pixels. With iMode 2, which is RGN_OR, the present code finds b null and returns ERROR with ERROR_INVALID_PARAMETER; the new code does the same at the check of b. With iMode 6, both versions give that same failure, but the new one stops before any handle lookup.

Aliasing between dst and the sources still has to work, since a paint test calls CombineRgn(rgn, rgn, second, RGN_OR). That path still builds the complete result before replacing dst's region. A copy of a region onto itself becomes a self-assignment of Region, whose only data member is a std::vector, so the region is unchanged. Tests should pin down RGN_COPY with a null second handle, RGN_COPY with dst as its own source, RGN_OR with a null second handle, and modes 0 and 6. The failing cases should check the last error as well as the ERROR return, and also that dst keeps its old region.

@@ -25,6 +25,15 @@
   return h;
 }
 
+// Whether CombineRgn knows the mode.
+bool is_combine_mode(int mode) { return mode >= RGN_MIN && mode <= RGN_MAX; }
+
+// Sets the last error for a bad handle or mode and gives the value the failed call returns.
+int invalid_parameter() {
+  set_error(ERROR_INVALID_PARAMETER);
+  return ERROR;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) { return add_region(Region(ordered(x1, y1, x2, y2))); }
@@ -42,14 +51,19 @@
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
+  if (!is_combine_mode(iMode)) return invalid_parameter();
   RegionObject* dst = find_region(hrgnDst);
   RegionObject* a = find_region(hrgnSrc1);
-  // For RGN_COPY the second handle is never looked up, so it may be null or invalid.
-  RegionObject* b = iMode == RGN_COPY ? a : find_region(hrgnSrc2);
-  if (!dst || !a || !b || iMode < RGN_AND || iMode > RGN_COPY) {
-    set_error(ERROR_INVALID_PARAMETER);
-    return ERROR;
+  if (!dst || !a) return invalid_parameter();
+
+  if (iMode == RGN_COPY) {
+    // A copy has one source. The second handle is never looked up, so it may be null or invalid.
+    dst->region = a->region;
+    return dst->region.kind();
   }
+
+  RegionObject* b = find_region(hrgnSrc2);
+  if (!b) return invalid_parameter();
   // dst may also be one of the sources, because combine returns a complete new region before dst's
   // region is replaced.
   dst->region = Region::combine(a->region, b->region, iMode);
